When the project dialog opens on an existing project whose stored kind is only the profession's name, without its number, it shows the first kind whatever the name says. Confirming then stores the wrong profession. The dialog should start on the kind with that name.

In Filled mode the constructor reduces the stored DRUH value to its leading integer and looks for the kind item that begins with those digits. A value such as "Zdravotní instalace" has no leading integer, so number becomes "0". The items are "1 Ústřední vytápění" and "2 Zdravotní instalace", so neither matches and selectedKind_ keeps its starting value 0. The user sees heating for a plumbing project, and pressing OK writes that kind back into the layout. Such a value probably comes from a table that was filled in by hand.

The item text already contains the name, so I can compare the stored text with it in the same loop. chooseKind already cuts the name out of an item, at the first blank found from position 1. I move that rule into a small helper that both places use, so the two cannot drift apart. I compare the whole name and not a prefix, because a short fragment could select a kind by accident. The comparison ignores letter case through equalsIgnoringCase with the build's code page, as the number comparison does.

Table values may carry padding, so I drop trailing blanks from the stored text before comparing. An empty or blank value must not count as a name, hence the explicit check; it still leaves the first kind selected. The helper returns an empty text for an item without a blank. In chooseKind that text only reaches a NAZEV_1 that is already empty, so the result there is the same as now.

With "Zdravotní instalace" stored, selectedKind() gives 0 today and will give 1. With "2 Zdravotní instalace" it gives 1 both before and after, through the number. With "9" neither comparison succeeds and it remains 0. A test should pin down these three values, a name with trailing blanks or different letter case, and a blank value. It should also check that chooseKind(0) on an empty name still fills in "Ústřední vytápění", provided the field is long enough.

@@ -24,6 +24,13 @@
 constexpr CatalogueField kStoredLast[] = {F::Nazev1, F::Nazev2,   F::Projektant, F::Vps,
                                           F::Vpt,    F::Kontrola, F::OdpPProf,   F::Architekt};
 
+// A kind item's text after its number. The search starts after the first character; for
+// "1 Ústřední vytápění" the blank is at 1 and the name is "Ústřední vytápění".
+std::string_view kindName(std::string_view item) {
+    const std::size_t blank = item.find(' ', 1);
+    return blank == std::string_view::npos ? std::string_view() : item.substr(blank + 1);
+}
+
 } // namespace
 
 ProjectDialogModel::ProjectDialogModel(Catalogue &catalogue, DialogMode mode)
@@ -38,12 +45,16 @@
     if (mode != DialogMode::Filled) return;
 
     fields_.fillFrom(layout);
-    // The item that begins with the stored kind's number.
+    // The item that begins with the stored kind's number, or whose name is the whole stored kind.
     const std::string number = formatText("%d", {leadingInteger(layout.value(F::Druh))});
+    std::string_view stored = layout.value(F::Druh);
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
     for (std::size_t i = 0; i < kindItems_.size(); ++i) {
         const std::string_view item = kindItems_[i];
         if (platform::equalsIgnoringCase(item.substr(0, number.size()), number,
-                                         catalogue.context().codePage())) {
+                                         catalogue.context().codePage()) ||
+            (!stored.empty() &&
+             platform::equalsIgnoringCase(kindName(item), stored, catalogue.context().codePage()))) {
             selectedKind_ = static_cast<int>(i);
             break;
         }
@@ -54,11 +65,7 @@
     if (item < 0 || item >= static_cast<int>(kindItems_.size())) return;
     selectedKind_ = item;
     if (!text(F::Nazev1).empty()) return;
-    const std::string &chosen = kindItems_[static_cast<std::size_t>(item)];
-    // The search starts after the first character; for "1 Ústřední vytápění" the blank is at 1 and
-    // NAZEV_1 becomes "Ústřední vytápění".
-    const std::size_t blank = chosen.find(' ', 1);
-    if (blank != std::string::npos) setText(F::Nazev1, chosen.substr(blank + 1));
+    setText(F::Nazev1, kindName(kindItems_[static_cast<std::size_t>(item)]));
 }
 
 std::optional<std::string> ProjectDialogModel::accept() {
